The installation tests leave several documented promises of the registration code unchecked. Nothing exercises registering while the saved library holds entries the in-memory one lacks, so a regression that drops another window's projects or installations would pass. A failing save, an installation without the editor or the command-line program, a scan that meets nested or refused folders or has entries from elsewhere to keep, and lookup by version alone are also untested. Please cover these cases, keep every existing check, and keep the comments describing the suite accurate.

The comments above `installations.hpp` promise more than this suite holds the code to. `register_installation` is documented to reload the library before it compares or replaces any entry, to skip the save when the same entry is already listed, and to report the save's message while leaving the new entry in memory when saving fails. The overview comment here mentions resolving the folder, checking the record and replacing an entry of the same version. It does not mention the reload, and no test puts the saved file ahead of the library in memory.

That gap matters because the library file is shared state. It holds recent projects and a `last_saved` map as well as installations, so whoever saves from an old copy can erase things that have nothing to do with editors. The test just before the insertion point ends by comparing `saved_library()` with the same `library` object it has been registering into. When memory and file move together like that, an implementation that forgets to reload probably gives the same answers as a correct one.

I therefore want a test in which memory is deliberately behind. It writes a library file holding one project and one `last_saved` entry, then registers folder a, version 1.2.0, through an empty `Library`. The expected result, in memory and on disk, is the recorded project and map plus the 1.2.0 entry. Without the reload, the file would end up with 1.2.0 and no project, and both comparisons would fail.

The second step uses another empty `Library` and registers folder b, version 1.3.0. With the reload, the list is 1.2.0 followed by 1.3.0. Without it, the list would hold 1.3.0 alone. The third step registers folder a again through a third empty `Library`. The entry is absent from memory but present in the file, so the documented order of work means success without a write. I check that with both the modification time and the bytes, because a rewrite with equal content would not show in the bytes.

To prepare the file I prefer `studio::write_library_pretty` to a hand-written JSON string. The paths come from the scratch folder and contain backslashes on Windows, so a literal would need its own escaping, and the writer already handles that. The header this test includes already brings in `studio/library.hpp`, so no new include is needed. The project comes from `make_project`, so its root is a real canonical folder. If loading ever examines that folder, the test still describes a plausible library.

The failing save needs a setup that works everywhere. Removing write permission does not stop root, and a comment in the scratch-folder header says CI runs as root. Putting a folder at the library file's own name is another option, but then the result depends on how loading treats an unreadable library, which I would have to check. Replacing the studio home itself with a regular file avoids both problems: no file can be created below a file, whoever runs the test.

In that test I assert only that registration fails, that the entry is in `library.installations`, and that the file standing in for the home still contains "x". I leave the message text out. It comes from the system, differs between platforms, and depends on which step of the save fails first. The documented promise is that an error is reported and the entry stays, and that is what the test should pin down.

The refusal test has a smaller hole. Its `no-player` folder holds the editor and the command-line program, so it shows that the player is required, and `cli-folder` covers a folder bearing a program's name. No case leaves out the editor program, and none leaves out `sorvel-cli.exe` altogether. If the list of required programs lost "Sorvel Editor.exe", these checks would still pass. I add `no-editor`, `no-cli` and `record-only`, and each must give the same `incomplete` message. They share the `Library` of the existing cases, so the final check that nothing is listed covers them too.

The scan test has dot folders, a plain folder and a stray file, but no installation one level too deep and no folder whose record exists while registration refuses it. Both are easy to get wrong: a recursive iteration would find the first, and an early return on error could cut the scan short at the second. I add `editors/group/nested` as a complete 1.7.0, `editors/no-programs` as a 1.8.0 with only its record, and a folder whose record is `{"schema":1}`. The expected list stays the single 1.2.0 entry, so the existing comparison does the work.

The repeat scan is also a natural place for the stale case. Today it scans with the library that already lists 1.2.0 and expects no write. I add a scan that starts from an empty `Library` before the time and byte checks. It meets 1.2.0, reloads the saved list, finds the entry there and must not save. Afterwards the fresh library has to equal the other one, including the 1.5.0 entry when the link could be made, and the existing two checks cover both scans.

I also want a scan with something new to add to a list that is not empty. The test registers 1.1.0 from outside the install root, then scans a root holding 1.2.0 and a beta 1.3.0. The list must hold three entries, with 1.1.0 still first because new ones are appended. The order in which the system lists folders is not fixed, so I look the two scanned entries up with `find_installation` rather than comparing the whole vector. A comparison in sequence could pass on one file system and fail on another.

The same test then scans a missing install root. The existing missing-folder test starts from an empty library and shows that nothing is created. It says nothing about what happens to entries that are already listed. After a second scan pointed at "missing", the library must equal its earlier copy and the file's time must be unchanged. This catches a scan that treats an absent folder as a reason to forget installations.

With the new cases, the scan is set up from preferences in several places, and only the install folder differs. A small helper beside `register_error` that takes the library and the install root keeps each call to one line. The two existing scan tests use it as well, so there is one way to run a scan in this file. They still pass the same `install_root` values, and their checks remain as they are.

`installation_of_version` is the remaining function in the header without a direct test here. It returns a pointer to the first entry with exactly that version text, whatever its channel. I use a list with 1.2.0-rc first, then 1.2.0 as beta, then 1.2.0 as stable. Asking for "1.2.0" must give the address of the second element, which rules out both a prefix match and a preference for stable. Asking for "1.2" or "1.2.00" must give null. Comparing addresses matters because a returned copy or a later duplicate would otherwise be hard to tell apart. The overview currently speaks of one last test on plain lists, so it has to say two, and the file's opening comment should name the new ground.

@@ -1,5 +1,6 @@
-// Registering installations (invariants, completeness, limits, writes only on change) and the
-// silent scan of the install folder (dot and staging folders, links, nothing new, nothing written).
+// Registering installations (invariants, completeness, limits, writes only on change, a library
+// that is newer on disk or cannot be saved), the silent scan of the install folder (dot, staging,
+// nested and refused folders, links, nothing new, nothing written) and the lookups in a list.
 #include <gtest/gtest.h>
 
 #include "core/platform/files.hpp"
@@ -21,7 +22,8 @@
 // library in memory and the saved file. Registration resolves the chosen folder to its canonical
 // path, checks the record and the programs, replaces any entry of the same version and saves only
 // if something changed. The scan applies this to the folders directly inside the install root and
-// stays silent about what it passes over. The last test checks lookup and removal on plain lists,
+// stays silent about what it passes over. Registration starts from the saved library, which may
+// hold more than the one in memory. The last two tests check lookup and removal on plain lists,
 // without touching the disk.
 const std::string incomplete =
     "Choose a complete Sorvel Editor installation with valid version metadata";
@@ -30,6 +32,13 @@
 // visibly and the test does not stop on an empty optional.
 std::string canonical(const std::string& path) {
     return platform::canonical(path).value_or("(no canonical path)");
+}
+
+// Scans with `install_root` as the install folder of otherwise plain preferences.
+void scan(Library& library, const std::string& install_root) {
+    studio::Preferences preferences;
+    preferences.install_root = install_root;
+    discover_installations(library, preferences);
 }
 
 // Success becomes a text too, so one EXPECT_EQ covers both outcomes and prints the actual message
@@ -74,6 +83,55 @@
     EXPECT_EQ(library.installations,
               (std::vector<Installation>{{"1.3.0", c, "stable"}, {"1.2.0", b, "stable"}}));
     EXPECT_EQ(saved_library(), library);
+}
+
+TEST_F(Installations, RegisteringStartsFromTheSavedLibrary) {
+    make_installation("editors/a", "1.2.0");
+    make_installation("editors/b", "1.3.0");
+    const std::string a = canonical(scratch_.path("editors/a"));
+    const std::string b = canonical(scratch_.path("editors/b"));
+    // The file holds a project that none of the libraries below has in memory.
+    const std::string project = make_project("project", "Kept");
+    Library recorded;
+    recorded.projects.push_back({project, "Kept", "1.2.0"});
+    recorded.last_saved["1.2.0"] = project;
+    const auto text = studio::write_library_pretty(recorded);
+    ASSERT_TRUE(text.has_value());
+    scratch_.write("home/studio-library.json", *text);
+
+    Library first;
+    ASSERT_TRUE(register_installation(first, a).has_value());
+    recorded.installations.push_back({"1.2.0", a, "stable"});
+    EXPECT_EQ(first, recorded);
+    EXPECT_EQ(saved_library(), recorded);
+
+    // This library has never seen 1.2.0 and must not drop it from the file.
+    Library second;
+    ASSERT_TRUE(register_installation(second, b).has_value());
+    recorded.installations.push_back({"1.3.0", b, "stable"});
+    EXPECT_EQ(second, recorded);
+    EXPECT_EQ(saved_library(), recorded);
+
+    // Only memory lacks the entry: the reload finds it, so there is nothing to save.
+    const auto written = library_time();
+    const std::string bytes = library_bytes();
+    Library third;
+    ASSERT_TRUE(register_installation(third, a).has_value());
+    EXPECT_EQ(third, recorded);
+    EXPECT_EQ(library_time(), written);
+    EXPECT_EQ(library_bytes(), bytes);
+}
+
+TEST_F(Installations, AFailedSaveIsReportedAndKeepsTheEntryInMemory) {
+    make_installation("editors/a", "1.2.0");
+    // With a file in place of the studio home, nobody can save below it, not even root.
+    std::filesystem::remove(utf8_path(scratch_.path("home")));
+    scratch_.write("home", "x");
+    Library library;
+    EXPECT_FALSE(register_installation(library, scratch_.path("editors/a")).has_value());
+    const std::string a = canonical(scratch_.path("editors/a"));
+    EXPECT_EQ(library.installations, (std::vector<Installation>{{"1.2.0", a, "stable"}}));
+    EXPECT_EQ(scratch_.read("home"), "x");
 }
 
 TEST_F(Installations, IncompleteFoldersAreRefused) {
@@ -91,6 +149,14 @@
     make_installation("no-player", "1.0.0", {}, false);
     scratch_.write("no-player/Sorvel Editor.exe", "p");
     scratch_.write("no-player/sorvel-cli.exe", "p");
+    // The other two programs are needed as well, and a valid record alone is not enough.
+    make_installation("no-editor", "1.0.0", {}, false);
+    scratch_.write("no-editor/sorvel-player.exe", "p");
+    scratch_.write("no-editor/sorvel-cli.exe", "p");
+    make_installation("no-cli", "1.0.0", {}, false);
+    scratch_.write("no-cli/Sorvel Editor.exe", "p");
+    scratch_.write("no-cli/sorvel-player.exe", "p");
+    make_installation("record-only", "1.0.0", {}, false);
     scratch_.write("bad-json/editor-version.json", "{\"schema\":1}");
     scratch_.make_folder("no-record");
 
@@ -99,6 +165,9 @@
     EXPECT_EQ(register_error(library, scratch_.path("cli-folder")), incomplete);
     EXPECT_EQ(register_error(library, scratch_.path("leading-zero")), incomplete);
     EXPECT_EQ(register_error(library, scratch_.path("no-player")), incomplete);
+    EXPECT_EQ(register_error(library, scratch_.path("no-editor")), incomplete);
+    EXPECT_EQ(register_error(library, scratch_.path("no-cli")), incomplete);
+    EXPECT_EQ(register_error(library, scratch_.path("record-only")), incomplete);
     // A record the reader rejects gives the reader's own message. Column 12 is the closing brace
     // of {"schema":1}, where the missing field is noticed.
     EXPECT_EQ(register_error(library, scratch_.path("bad-json")),
@@ -147,10 +216,14 @@
     std::filesystem::remove(utf8_path(scratch_.path("editors/record-folder/editor-version.json")));
     scratch_.make_folder("editors/record-folder/editor-version.json");
 
-    studio::Preferences preferences;
-    preferences.install_root = scratch_.path("editors");
-    Library library;
-    discover_installations(library, preferences);
+    // Complete, but one level too deep to be a candidate.
+    make_installation("editors/group/nested", "1.7.0");
+    // Candidates that registration refuses; the scan passes over them without a word.
+    make_installation("editors/no-programs", "1.8.0", {}, false);
+    scratch_.write("editors/bad-json/editor-version.json", "{\"schema\":1}");
+
+    Library library;
+    scan(library, scratch_.path("editors"));
     const std::vector<Installation> found = {
         {"1.2.0", canonical(scratch_.path("editors/1.2.0")), "stable"}};
     EXPECT_EQ(library.installations, found);
@@ -169,18 +242,56 @@
     const std::string bytes = library_bytes();
     // The second scan meets 1.2.0 again, already listed with the same root and channel, so it has
     // no reason to save.
-    discover_installations(library, preferences);
+    scan(library, scratch_.path("editors"));
+    // Nor has a scan that starts from an empty library: the reload brings the saved list back.
+    Library fresh;
+    scan(fresh, scratch_.path("editors"));
+    EXPECT_EQ(fresh, library);
     EXPECT_EQ(library_time(), written);
     EXPECT_EQ(library_bytes(), bytes);
 }
 
+TEST_F(Installations, ScanKeepsInstallationsFromElsewhere) {
+    make_installation("outside/1.1.0", "1.1.0");
+    make_installation("editors/1.2.0", "1.2.0");
+    make_installation("editors/1.3.0", "1.3.0", "beta");
+    const std::string outside = canonical(scratch_.path("outside/1.1.0"));
+    const std::string stable = canonical(scratch_.path("editors/1.2.0"));
+    const std::string beta = canonical(scratch_.path("editors/1.3.0"));
+    Library library;
+    ASSERT_TRUE(register_installation(library, outside).has_value());
+    scan(library, scratch_.path("editors"));
+    ASSERT_EQ(library.installations.size(), 3u);
+    EXPECT_EQ(library.installations.front(), (Installation{"1.1.0", outside, "stable"}));
+    // The system lists folders in no fixed order, so the new entries are looked up one by one.
+    EXPECT_TRUE(editors::find_installation(library.installations, "1.2.0", stable, "stable"));
+    EXPECT_TRUE(editors::find_installation(library.installations, "1.3.0", beta, "beta"));
+    EXPECT_EQ(saved_library(), library);
+
+    // An install folder that is missing is no reason to forget what is listed.
+    const Library listed = library;
+    const auto written = library_time();
+    scan(library, scratch_.path("missing"));
+    EXPECT_EQ(library, listed);
+    EXPECT_EQ(library_time(), written);
+}
+
 TEST_F(Installations, ScanOfAMissingInstallFolderReportsNothing) {
-    studio::Preferences preferences;
-    preferences.install_root = scratch_.path("missing");
-    Library library;
-    discover_installations(library, preferences);
+    Library library;
+    scan(library, scratch_.path("missing"));
     EXPECT_TRUE(library.installations.empty());
     EXPECT_FALSE(library_exists());
+}
+
+TEST(InstallationOfVersion, FirstExactMatchWhateverItsChannel) {
+    const std::vector<Installation> listed = {
+        {"1.2.0-rc", "/a", "rc"}, {"1.2.0", "/b", "beta"}, {"1.2.0", "/c", "stable"}};
+    // The addresses tell the two entries of 1.2.0 apart: the first wins, stable or not.
+    EXPECT_EQ(editors::installation_of_version(listed, "1.2.0"), &listed[1]);
+    EXPECT_EQ(editors::installation_of_version(listed, "1.2.0-rc"), &listed[0]);
+    // Neither the beginning of a listed version nor a longer text is that version.
+    EXPECT_EQ(editors::installation_of_version(listed, "1.2"), nullptr);
+    EXPECT_EQ(editors::installation_of_version(listed, "1.2.00"), nullptr);
 }
 
 TEST(FindInstallation, VersionRootAndChannelMustAllMatch) {
